`qmk --json` promises one JSON object on one line, but a string that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) still reaches the output as raw UTF-8. A consumer that splits its input at Unicode line breaks then cuts the object in two, and neither half parses. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in member names as well as in values. The parsed strings must stay the same, and the text of all other characters and the handling of invalid UTF-8 must not change.

JsonObject exists to build one JSON object on one line for `qmk --json`, so the output has two properties to keep: it must be valid JSON, and it must be a single line. The first holds today for strings, because JsonString escapes what JSON requires and replaces bytes that are not UTF-8. The second holds only for a reader that ends lines at ASCII control characters.

The gap is in how JsonString treats bytes from 0x80 upwards. It asks Utf8SequenceLength for the length of the sequence and, when that length is not 0, copies the bytes into the literal as they are. There is no test of which character the bytes encode. Every valid character outside ASCII therefore passes through raw, including the three that Unicode treats as line breaks: U+0085, U+2028 and U+2029.

JSON itself allows these characters unescaped inside a string, so the present output is not malformed. The trouble starts one step earlier, in a consumer that reads the stream line by line with a splitter that follows the Unicode rules. Such a splitter ends the line in the middle of a string literal and passes on two fragments. The parser then rejects both, although the writer did nothing that the JSON grammar forbids.

The strings that reach this code make the case realistic. The file report adds `source` and `output` as strings, and these are probably paths, where a file name may hold nearly any character. The option list adds values and captions. None of these callers should have to know which characters a line reader may stop at. JsonString is the right place for the rule, and `key` also passes member names through it, so names and values get the same treatment.

The ASCII half of the function already sets the precedent. Its default case writes anything below 0x20, and also 0x7F, as a backslash, a `u` and four hex digits. JSON does not demand an escape for 0x7F, so the function already escapes one character by choice. Adding three more to that rule continues an existing decision, and any conforming parser turns the escape back into the same character.

What prevents a simple extra condition is that the code point is not available where the decision is made. Utf8SequenceLength computes it in `value`, uses it for the range checks and then discards it, returning only the length. I could compare raw bytes in JsonString instead, looking for C2 85, E2 80 A8 and E2 80 A9. That would work, but it would put a second piece of UTF-8 knowledge beside a decoder that has the answer already, and a reader would have to decode the bytes by hand to check it.

So I let the decoder return both results. A small struct, Utf8Sequence, carries the length and the code point, and the function becomes DecodeUtf8, since a name about length no longer fits. A length of 0 keeps its meaning of "not valid". The failure exits return an empty struct instead of 0, and the range checks keep their conditions. The function sits in the unnamed namespace, so no other file can depend on its old name or return type.

Once the decoder returns a code point, it is natural to let it handle ASCII too. A first byte below 0x80 yields length 1 and its own value. JsonString can then decode every character the same way and run its switch on the code point, and the default case becomes the single place that chooses between an escape and a copy. Without this, the multi-byte branch would need its own escape call and its own `continue`, and the rule would live in two places. The cost is one more function call per ASCII character, which should not matter for short report lines.

The rule itself goes into two small predicates. IsUnicodeLineBreak names the three code points, and NeedsNumericEscape combines it with the existing conditions for ASCII controls. AppendNumericEscape takes over the `snprintf` call. All the characters it receives are below 0x10000, so four hex digits suffice and surrogate pairs do not arise. Its argument is now an `unsigned` rather than a single byte, so I enlarge the buffer from 8 to 12 bytes. That holds the two leading characters, the eight digits that a 32-bit `unsigned` can print at most, and the terminator.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the length comes back as 3 for the middle character, so the literal is the quote, `a`, the raw bytes E2 80 A8, `b` and the closing quote: seven bytes with a line break inside. With the new rule the decoder returns length 3 and code point 0x2028, and the result is `"a\u2028b"`, ten bytes of plain ASCII. The index still advances by 3, so `b` is read next, exactly as before.

The second example separates two inputs that look alike. The bytes C2 85 encode U+0085; today they are copied, and afterwards they become `\u0085`. A lone byte 85, as a single-byte code page might produce, is not valid UTF-8. The decoder gives length 0 for it, JsonString writes U+FFFD and moves on by one byte, both today and after the change. I keep that distinction on purpose: guessing at a code page would alter how invalid input is reported, and that is not wanted here.

I deliberately stop at these three characters. The neighbours U+2027 and U+202A do not end a line, and neither do the other code points from U+0080 to U+009F, so they stay as raw UTF-8. Escaping everything outside ASCII would also guarantee a single line, but it would make ordinary accented names in the output unreadable and change far more text than the problem calls for.

A consumer that parses the JSON gets the same strings as before. The only observable difference is in the raw text: a tool that searches the unparsed line for one of these three characters will find the escape instead of the bytes. That is the purpose of the change. JsonString and JsonObject keep their declarations, so callers compile as they do now, and the class comment in the header, which says that strings are escaped, remains true.

The existing test compares JsonString(row.text) with row.literal, so new rows fit there directly. They should pin each of the three characters to its escape, U+2027 and U+202A as unchanged neighbours, and the lone byte 85 as U+FFFD. One row should place ordinary characters on both sides of an escaped one, because that checks that the index advances by the sequence length. A member name containing U+2028 is also worth a check through JsonObject, since names matter as much as values. I still have to check that no present row expects one of the three in raw form.

@@ -7,8 +7,15 @@
 namespace qm {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of the text, or 0.
-std::size_t Utf8SequenceLength(std::string_view text)
+// One decoded character: the number of bytes it takes up in the text, and its code point. A length
+// of 0 means that the text does not start with a valid UTF-8 sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// Decodes the character at the start of the text, which must not be empty.
+Utf8Sequence DecodeUtf8(std::string_view text)
 {
     // Bytes are read as unsigned so the range checks against 0xC2 and the other bounds work where
     // char is signed.
@@ -17,8 +24,10 @@
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned value = 0;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to 0; 0xC0 and 0xC1 could only start
-    // overlong two-byte forms.
+    // An ASCII byte is a complete sequence and its own code point.
+    if (first < 0x80) return {1, first};
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF give the empty result; 0xC0 and 0xC1 could only
+    // start overlong two-byte forms.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         value = first & 0x1F;
@@ -32,20 +41,46 @@
         value = first & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text counts as invalid, not as partial.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         // Each following byte must have the form 10xxxxxx and adds its low six bits to the code
         // point.
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         value = (value << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Overlong forms, surrogates and values above U+10FFFF are rejected, e.g. E0 80 80 decodes to
     // 0 (below 0x800), ED A0 80 to 0xD800, and F4 90 80 80 to 0x110000.
-    return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+    if (value < minimum || value > 0x10FFFF || surrogate) return {};
+    return {length, value};
+}
+
+// Whether the character ends a line by the Unicode rules although it lies outside ASCII: U+0085
+// (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+bool IsUnicodeLineBreak(unsigned codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether the character is written as a numeric escape. JSON allows DEL and the Unicode line breaks
+// unescaped, but a raw line break would split the object for a reader that takes it line by line.
+bool NeedsNumericEscape(unsigned codePoint)
+{
+    return codePoint < 0x20 || codePoint == 0x7F || IsUnicodeLineBreak(codePoint);
+}
+
+// Appends the escape with four hex digits, e.g. \u2028. The code point must be below 0x10000;
+// higher ones would need a surrogate pair.
+void AppendNumericEscape(std::string& literal, unsigned codePoint)
+{
+    // Room for the two leading characters, the eight digits an unsigned can have and the
+    // terminator.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    literal += escaped;
 }
 
 } // namespace
@@ -54,17 +89,16 @@
 {
     std::string literal = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
+        const Utf8Sequence character = DecodeUtf8(text.substr(i));
+        if (character.length == 0) {
             // An invalid byte becomes the three-byte UTF-8 form of U+FFFD, and only that one byte
             // is consumed, so decoding resumes at the next byte; a lone 0xE9 becomes one
             // replacement character.
-            literal += length ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
-            i += length ? length : 1;
+            literal += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (character.codePoint) {
         case '"':
             literal += "\\\"";
             break;
@@ -81,15 +115,14 @@
             literal += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                literal += escaped;
+            if (NeedsNumericEscape(character.codePoint)) {
+                AppendNumericEscape(literal, character.codePoint);
             } else {
-                literal += static_cast<char>(c);
+                // Any other character keeps its UTF-8 bytes.
+                literal += text.substr(i, character.length);
             }
         }
-        ++i;
+        i += character.length;
     }
     return literal + "\"";
 }
